The preview agreement tests compare image contents only when everything fits. If a build succeeds but has to leave out empty files that find no directory slot, nothing checks that the preview names the right ones. If a build fails, its list of skipped files is not looked at, and at the smallest suggested size only the success of the build is checked. Please have the tests hold the preview to its word in these outcomes too, with folders that reliably overflow the root directory and a subfolder. These are the cases where a wrong preview misleads a user most.

The test's purpose is to set what a preview says against what a build then does. `Compare` does that in full only when `fit.holds` is true. The loop has two early exits: `if (!fit.builds) continue;` comes before the comparison of skipped files, and `if (!fit.holds) continue;` comes before the comparison of contents. Between them, two of the three possible outcomes of a build are checked only in part.

The middle outcome matters most. `ImageFit` distinguishes between a build that holds everything and one that succeeds but drops empty files, because an empty file without a free directory slot fails no build. The fit also says which files those are, in `droppedEntries`, as numbers among the preview's entries. The present lines never read that field. A fit that named the wrong entries would pass here as long as `builds` and `message` were right.

The cause is in `Predicted`. It takes only the preview and the folder, so it can describe only an image in which everything copied has found a place. With a dropped file its result would contain one path too many, and the early exit avoids that mismatch. Once `Predicted` also receives the fit and leaves out the dropped numbers, the same equality with `Listed` holds for every build that succeeds, and the second exit is no longer needed.

I prefer this to a weaker check, such as counting the listed entries or testing that the listed tree is a subset of the predicted one. A subset check would accept an image that lost a file nobody told about, and a count would accept the wrong file being dropped. Exact equality minus the named entries catches both, and it reuses the comparison that is already there. The loop in `Predicted` has to run over indices instead of references, because the dropped entries are identified by position.

For failed builds the builder documents that `SkippedFiles` lists what was met up to the failure. The full list from `PredictedSkips` is therefore too long in general, but its beginning must match. I cut the predicted list to the length of the actual one and compare the two. If the builder reports more than was predicted, the cut changes nothing and the comparison still fails on the length, so one `EXPECT_EQ` covers both directions and prints both lists. This check can not say how far the build should have come: an empty list always passes, which is right for an image refused before the folder is walked.

The fit itself deserves a few consistency checks at the same point. `holds` should be true exactly when `builds` is true and `dropped` is 0, and `droppedEntries` should have `dropped` elements. Each of those numbers must lie within `preview.entries` and refer to a copied file that is not a directory and has 0 bytes. I check the bound with `ASSERT_LT` before indexing, so that a wrong number gives a test failure and not a read outside the vector.

Random folders alone are a poor way to reach the dropping case. Whether one of the eight seeds drops anything depends on its directories, its empty files and the host's listing order, so I do not want to rely on it. Two fixed folders do it reliably, because they contain only empty files under names that are already short, from `f0.txt` upwards. `FillFlat` makes them. With nothing but empty files it does not matter in which order the host lists them: which files are dropped may vary, but how many does not.

The first folder has 520 empty files directly in the root. The root takes 512 entries including the volume label, so 511 files fit and 9 are dropped. At 1,000,000 bytes the present loop would see `fit.builds` true and `fit.holds` false, compare the message and the skips, and go on without opening the image. With the new lines the image has to list exactly the 511 files that are not named in `droppedEntries`. No image size enlarges the root, so `SmallestImage` has to return 0 for this folder, and the test pins that down as well.

The second folder overflows in the other way, when a subfolder can not grow because the image has no cluster left. It has 3000 empty files in `disk/sub`. A FAT directory entry takes 32 bytes, so they need 96,000 bytes of directory, which is more than an entire image of 90,000 bytes. Some of them must be dropped there, whatever the metadata takes. I expect only that `dropped` is greater than 0, since the exact number depends on the volume layout, which is not this test's business. At 4,000,000 bytes there is ample room, so I expect `holds` to be true, and the same folder shows both outcomes.

All this needs the check for one size to be callable from several tests, so it moves out of `Compare` into `ExpectAsTold`, and the six sizes become `kSizes`. `CompareAtEverySize` keeps one builder for all the sizes, as the present loop does, so a message or a skip list left over from an earlier build would still be noticed. The size was streamed into some of the assertions and missing from the one on skips; a `SCOPED_TRACE` now puts it on all of them.

One small difference follows from the split. A failing `ASSERT_EQ` on the result of `Build` used to leave `Compare` altogether, whereas now it leaves only `ExpectAsTold`, and the remaining sizes are still tried. That gives more output on a failure and hides nothing, so I accept it.

The test of `SmallestImage` has the same gap in a simpler form. It expects the fit to hold and `Build` to return true at the smallest size, but it never reads the image back. Calling `ExpectAsTold` there compares the contents at the tightest size the library recommends, with files of up to 60,000 bytes. The old requirement is not weakened: `holds` must still be true, `ExpectAsTold` requires that `holds` implies `builds`, and it asserts that the build returns the same value as `builds`. I leave the loop over the smaller sizes alone, because it asks only about the fit.

The cost stays modest. The new folders are made of empty files and the images are at most 4,000,000 bytes, although `Predicted` reads the host files again for every size that builds. All the changed helpers are in the anonymous namespace, so the new parameter of `Predicted` affects nobody else. Every new expectation rests on what the preview and builder headers promise, so I expect the program to meet them as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quorbix/virtdisk/build_preview.h"
 #include "quorbix/virtdisk/fat16_fs_image.h"
@@ -20,15 +24,20 @@
 using test::kMiB;
 using test::TempFolder;
 
+// The sizes start at the smallest image, so the small ones fail or drop entries.
+constexpr std::uint64_t kSizes[] = {65'536, 90'000, 200'000, 500'000, 1'000'000, 4'000'000};
+
 // Path to content; a directory's content is "/".
 using Tree = std::map<std::string, std::string>;
 
-// Expects every copied entry that is not hidden, keyed by image path, with its content read back
-// from the host. Directories stand as "/".
-Tree Predicted(const BuildPreview& preview, const fs::path& folder) {
+// Expects every copied entry that is neither hidden nor dropped by `fit`, keyed by image path, with
+// its content read back from the host. Directories stand as "/".
+Tree Predicted(const BuildPreview& preview, const ImageFit& fit, const fs::path& folder) {
+  const std::set<std::size_t> dropped(fit.droppedEntries.begin(), fit.droppedEntries.end());
   Tree tree;
-  for (const BuildPreviewEntry& entry : preview.entries) {
-    if (entry.fate != BuildFate::kCopied || entry.isHidden) continue;
+  for (std::size_t number = 0; number < preview.entries.size(); ++number) {
+    const BuildPreviewEntry& entry = preview.entries[number];
+    if (entry.fate != BuildFate::kCopied || entry.isHidden || dropped.contains(number)) continue;
     tree[entry.imagePath] = entry.isDirectory ? "/" : test::ReadWholeFile(folder / entry.hostPath);
   }
   return tree;
@@ -63,6 +72,11 @@
   return skipped;
 }
 
+// Puts `count` empty files into the folder `rel`, under names that are short ones already.
+void FillFlat(TempFolder& folder, const fs::path& rel, int count) {
+  for (int i = 0; i < count; ++i) folder.File(rel / ("f" + std::to_string(i) + ".txt"));
+}
+
 TempFolder& Fill(TempFolder& folder, std::uint32_t seed) {
   std::mt19937 random(seed);
   test::MakeRandomTree(folder / "disk", {.seed = seed,
@@ -78,28 +92,46 @@
   return folder;
 }
 
+// Builds "disk" in `folder` at one size and expects the outcome that its preview tells.
+void ExpectAsTold(IFatImageBuilder& builder, const TempFolder& folder, const BuildPreview& preview,
+                  std::uint64_t size) {
+  SCOPED_TRACE(size);
+  const fs::path source = folder / "disk";
+  const ImageFit fit = FitIntoImage(preview, size);
+  EXPECT_EQ(fit.holds, fit.builds && fit.dropped == 0);
+  // The build must succeed exactly when the fit says it builds, and it must leave the same message.
+  ASSERT_EQ(builder.Build(source, folder / "disk.img", size), fit.builds);
+  EXPECT_EQ(builder.LastError(), fit.message);
+  const std::vector<std::string> skipped = builder.SkippedFiles();
+  std::vector<std::string> told = PredictedSkips(preview, source);
+  // A failed build has met only the first entries, so its skips are the first of those told.
+  if (!fit.builds) told.resize(std::min(told.size(), skipped.size()));
+  EXPECT_EQ(skipped, told);
+  if (!fit.builds) return;
+  // Only empty files may be dropped, and the image holds everything else.
+  EXPECT_EQ(fit.droppedEntries.size(), fit.dropped);
+  for (const std::size_t number : fit.droppedEntries) {
+    ASSERT_LT(number, preview.entries.size());
+    const BuildPreviewEntry& entry = preview.entries[number];
+    EXPECT_TRUE(entry.fate == BuildFate::kCopied && !entry.isDirectory && entry.bytes == 0)
+        << entry.hostPath;
+  }
+  EXPECT_EQ(Listed(folder / "disk.img"), Predicted(preview, fit, source));
+}
+
+// Uses one builder for all sizes, so that anything left over from an earlier build shows.
+void CompareAtEverySize(const TempFolder& folder, const BuildPreview& preview) {
+  const auto builder = CreateFat16Builder();
+  for (const std::uint64_t size : kSizes) ExpectAsTold(*builder, folder, preview, size);
+}
+
 void Compare(std::uint32_t seed) {
   TempFolder folder;
   Fill(folder, seed);
-  const fs::path source = folder / "disk";
-  const auto builder = CreateFat16Builder();
   BuildPreview preview;
   std::string err;
-  ASSERT_TRUE(PreviewBuild(source, preview, err)) << err;
-  // The sizes start at the smallest image, so the small ones fail or drop entries.
-  for (const std::uint64_t size : {65536u, 90000u, 200'000u, 500'000u, 1'000'000u, 4'000'000u}) {
-    const ImageFit fit = FitIntoImage(preview, size);
-    // The build must succeed exactly when the fit says it builds, and it must fail with the same
-    // message.
-    ASSERT_EQ(builder->Build(source, folder / "disk.img", size), fit.builds) << size;
-    EXPECT_EQ(builder->LastError(), fit.message) << size;
-    // Skips are compared only for builds that went through, and contents only when nothing was
-    // dropped.
-    if (!fit.builds) continue;
-    EXPECT_EQ(builder->SkippedFiles(), PredictedSkips(preview, source));
-    if (!fit.holds) continue;
-    EXPECT_EQ(Listed(folder / "disk.img"), Predicted(preview, source)) << size;
-  }
+  ASSERT_TRUE(PreviewBuild(folder / "disk", preview, err)) << err;
+  CompareAtEverySize(folder, preview);
 }
 
 TEST(PreviewAgreement, RandomFolders_AreBuiltAsToldAtEverySize) {
@@ -108,6 +140,30 @@
     Compare(seed);
     ASSERT_FALSE(testing::Test::HasFailure());
   }
+}
+
+TEST(PreviewAgreement, FullRoot_DropsTheEmptyFilesThatAreTold) {
+  TempFolder folder;
+  FillFlat(folder, "disk", 520);
+  BuildPreview preview;
+  std::string err;
+  ASSERT_TRUE(PreviewBuild(folder / "disk", preview, err)) << err;
+  // The root has room for 511 entries beside the label, and no size changes that.
+  EXPECT_EQ(FitIntoImage(preview, kMiB).dropped, 9u);
+  EXPECT_EQ(SmallestImage(preview), 0u);
+  CompareAtEverySize(folder, preview);
+}
+
+TEST(PreviewAgreement, FolderOnFullDisk_DropsTheEmptyFilesThatAreTold) {
+  TempFolder folder;
+  FillFlat(folder, "disk/sub", 3000);
+  BuildPreview preview;
+  std::string err;
+  ASSERT_TRUE(PreviewBuild(folder / "disk", preview, err)) << err;
+  // 3000 entries of 32 bytes are more than the whole image of 90,000 bytes.
+  EXPECT_GT(FitIntoImage(preview, 90'000).dropped, 0u);
+  EXPECT_TRUE(FitIntoImage(preview, 4'000'000).holds);
+  CompareAtEverySize(folder, preview);
 }
 
 TEST(PreviewAgreement, SmallestImage_HoldsAndNoSmallerOneThatOthersReadDoes) {
@@ -120,9 +176,9 @@
     std::string err;
     ASSERT_TRUE(PreviewBuild(folder / "disk", preview, err)) << err;
     const std::uint64_t smallest = SmallestImage(preview);
-    // The smallest size must hold everything, and a real build must succeed at it.
+    // The smallest size must hold everything, and a real build at it must have all the contents.
     EXPECT_TRUE(FitIntoImage(preview, smallest).holds);
-    EXPECT_TRUE(CreateFat16Builder()->Build(folder / "disk", folder / "disk.img", smallest));
+    ExpectAsTold(*CreateFat16Builder(), folder, preview, smallest);
     // Every whole mebibyte below it either fails to hold the files or is not commonly read.
     for (std::uint64_t size = kMiB; size < smallest; size += kMiB) {
       const ImageFit fit = FitIntoImage(preview, size);
